When a packed variable has a negative scale_factor and gives only valid_min or only valid_max in stored units, the unpacked limit ends up on the wrong side. Valid values then fall outside the limits and invalid ones inside. The lone limit should bound the correct side.

The present code unpacks each valid limit with `v * rule.scale + rule.offset` when the attribute has the stored type, then puts valid_min into `rule.validMin` and valid_max into `rule.validMax`. A negative scale reverses the order of values, so the smallest stored value becomes the largest unpacked one. The code corrects for this only at the end, by swapping when both limits exist and are out of order. With a single limit there is nothing to compare, so it stays on the wrong side.

Take a packed short variable with scale -0.5, offset 100 and only a valid_min of 0, also a short. Today `rule.validMin` becomes 100 and `rule.validMax` stays empty. A stored 40 is valid and unpacks to 80, yet it lies below that minimum, while a stored -10 is invalid and unpacks to 105, which passes. With the limit placed correctly, `rule.validMax` is 100 and `rule.validMin` is empty, so 80 is inside and 105 is outside. The header describes both limits as optional and unpacked, so whatever applies them probably handles a lone one already.

I want to choose the side at the moment a limit is unpacked, because that is where the code knows whether the attribute is in stored units. Swapping a lone limit afterwards whenever the scale is negative would be wrong for an attribute of another type, which is already unpacked and must keep its side. I keep the final comparison, since it also puts right a packed variable's limits that are written in reverse order. Only its comment has to change, because the negative scale is no longer its reason.

A valid_range of 0 to 200 with the same packing gives 0 to 100 both before and after. If valid_min is in stored units and valid_max is already unpacked, a negative scale makes both of them upper limits, and the valid_max read last wins; that is still better than treating one as a lower limit. Tests should pin down a lone valid_min and a lone valid_max with a negative scale, the same attributes in an unpacked type, and an unchanged valid_range.

@@ -185,19 +185,25 @@
   // missing: they are written as a finite fill instead.
   if (std::isnan(rule.outputFill)) rule.outputFill = PACKED_FILL;
 
-  // Valid limits are in stored units when they have the stored type, else already unpacked.
-  auto unpack = [&](const char* name, double v) {
+  // Valid limits are in stored units when they have the stored type, else already unpacked. A
+  // negative scale factor turns those in stored units round: the least stored value unpacks to
+  // the greatest.
+  auto setLimit = [&](const char* name, double v, bool isMin) {
     v = stored(name, v);
-    return rule.packed && file.AttributeType(var, name) == storedType ? v * rule.scale + rule.offset : v;
+    if (rule.packed && file.AttributeType(var, name) == storedType) {
+      v = v * rule.scale + rule.offset;
+      if (rule.scale < 0) isMin = !isMin;
+    }
+    (isMin ? rule.validMin : rule.validMax) = v;
   };
   if (const auto range = file.Numbers(var, "valid_range"); range && range->size() >= 2) {
-    rule.validMin = unpack("valid_range", (*range)[0]);
-    rule.validMax = unpack("valid_range", (*range)[1]);
-  }
-  if (const auto v = file.Numbers(var, "valid_min")) rule.validMin = unpack("valid_min", (*v)[0]);
-  if (const auto v = file.Numbers(var, "valid_max")) rule.validMax = unpack("valid_max", (*v)[0]);
+    setLimit("valid_range", (*range)[0], true);
+    setLimit("valid_range", (*range)[1], false);
+  }
+  if (const auto v = file.Numbers(var, "valid_min")) setLimit("valid_min", (*v)[0], true);
+  if (const auto v = file.Numbers(var, "valid_max")) setLimit("valid_max", (*v)[0], false);
   if (rule.packed && rule.validMin && rule.validMax && *rule.validMin > *rule.validMax)
-    std::swap(*rule.validMin, *rule.validMax);  // a negative scale factor turns them round
+    std::swap(*rule.validMin, *rule.validMax);  // the source gives them in reverse order
   return rule;
 }
 
